When --scene asks for a scene that the build does not have, the game prints only "No such scene" and exits. Also show on stderr the scenes that can be chosen, with their numbers, or say that there are none, so that a mistyped choice can be corrected without opening the content files.

The scene check refuses `first` when it is negative or not below `SceneManager::SceneCountInBuild()`, logs "No such scene: " with the text of `opt.scene`, and returns 2. The message repeats what the user typed and says nothing about what would be accepted. The program has that information at this point, because the range check itself relies on `SceneManager` for the count, and `ScenePathByBuildIndex` gives the path of each entry.

I print the list on stderr right after the existing error, and leave that error and the exit status 2 as they are, so a script that relies on either still works. Adding the list to the logged message would turn one log entry into a block of many lines, so a separate print to stderr suits it better. Each line shows the number and the path. I could derive a name from the path's file name, but that rests on how `BuildIndexByName` forms names, which still has to be checked. The number is safe to offer because `opt.sceneIndex` is the fallback when no name matches. The one exception is a scene whose name is itself a number, since names are tried first.

Take a build of three scenes. With `--scene Bot`, where no scene has that name, `first` ends at -1 and the user sees only "No such scene: Bot". With `--scene 3`, `first` is 3, which is not below 3, and the output is just as short. After the change both runs also print a heading and three lines numbered 0 to 2, which makes the off-by-one in the second run obvious.

An empty build also reaches this branch, even without `--scene`, because 0 is not below a count of 0. A heading with nothing under it would be confusing there, so that case gets its own sentence. A test should pin down the status 2, the unchanged error text, one line per scene starting at 0, and the sentence for an empty build.

@@ -16,6 +16,23 @@
 #include "platform/device/DataPath.h"
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+// Tells on stderr which scenes --scene can choose: the number of each, which the option takes as
+// well as a name, and its path in the content.
+void PrintScenes() {
+  int count = SceneManager::SceneCountInBuild();
+  if (count <= 0) {
+    std::fputs("The build has no scenes\n", stderr);
+    return;
+  }
+  std::fputs("Scenes to choose with --scene, by number:\n", stderr);
+  for (int i = 0; i < count; ++i) {
+    std::string path = SceneManager::ScenePathByBuildIndex(i);
+    std::fprintf(stderr, "  %d  %s\n", i, path.c_str());
+  }
+}
+}  // namespace
 
 // Returns 0 for a good run, 2 for a command line or scene that cannot be used, and 1 when the
 // content has faults, the data folder cannot be locked, the first scene does not load or the
@@ -74,6 +91,7 @@
   }
   if (first < 0 || first >= SceneManager::SceneCountInBuild()) {
     Log::Error("No such scene: " + opt.scene);
+    PrintScenes();
     return 2;
   }
   // The developer scene's options mean nothing to another scene: say so rather than drop them.
